Several auto log tests still pass when the thing they guard against happens. The default-directory test accepts a missing second record, and its over-long ALLUSERSPROFILE case may be looking at a buffer that an earlier call emptied. The eight-thread test skips threads whose counts the child never printed. The count-zero test ignores an archive the reader reports as damaged. The start test never confirms that its 200 MiB log existed, and the failed-locks test never confirms that nothing was registered. Make these checks fail in such cases, without loosening any existing check.

The clearest fault is the last check of the default-directory test. It compares `text.find("first 1\n")` with `text.find("second 2\n")` through `EXPECT_LT`, meaning that the first record comes before the second. But `find` returns `std::string::npos` for a missing text, and `npos` is the largest `size_t`. If the record after the stop never reaches the log, the comparison still holds.

Take a log whose only record is the first one, with "first 1\n" at offset 60. Today the check evaluates 60 < `npos` and passes, and the `[error]` check passes too, because the first record carries that word. The second start could therefore be broken without the test noticing. The opposite case is already safe: if the first record is missing, `npos` is not less than anything. So I need a separate check that the second position is not `npos`, and the order check can stay as it is. I also want `ruvo_log_is_regestered()` to be 1 after the second record, which shows directly that the auto log came back rather than the record going to standard error.

The same test has a quieter instance of the problem. The over-long value is tried right after the call with the variable unset, on the same `buf`, and then `buf` is expected to be empty. If the unset call already emptied the buffer, the expectation says nothing about the over-long call. The header promises an empty text when the value does not fit in 260 bytes, and 260 characters plus the terminator do not fit. Putting "untouched" back into `buf` before that call makes the expectation depend on that call alone. With an implementation that returned 0 but left the buffer alone, the old sequence could see "" and pass, while the new one sees "untouched" and fails.

In the eight-thread test the child's output is parsed by a loop that stops at eight numbers or at the first failed extraction, and nothing looks at which of the two ended it. The map `written` holds only what was parsed, and the final comparison probably walks that map, so a thread without an entry is not compared at all. With the output "812 790 " the present loop stores two entries and moves on, and an empty output stores none. I want to count the parsed numbers, require eight for each run, and show the output when that fails. In the two-number example the count is 2 and the test stops there.

A count of zero is a related hole, because a thread that wrote nothing has nothing that can be lost. The runs last 5 and 3 seconds, so each thread has ample time for at least one record, and requiring a positive count is safe. I prefer this at the parsing step over a check on the size of `written` at the end, because there the message can still name the run and its output.

The count-zero test reads its archive and looks only at the number of items and the data of the first. The reader keeps the entries it has read when it fails later, for instance when the central directory does not have the size the end record states. An archive with one good entry and that fault yields one item and a non-empty `error`, and the test passes today. Asserting an empty `error` first closes this. The header also says that an archive is named after its oldest log, so with a single entry the archive's name must be the entry's name plus ".zip". That is cheap to pin down in the same place.

The start test relies on a file of exactly 200 MiB, which the start is meant to delete. None of the calls that make it are checked. If `CreateFileA` fails, the later calls fail quietly as well, and a directory without that log looks just like one from which it was deleted. Asserting the handle, each step and finally the size on disk means the deletion is only tested when there is something to delete. The file must be closed before its size is read, so that check comes after `CloseHandle`.

The failed-locks test says that such a start registers nothing, but it only sees that its own output receives a record and that the folder was not made. An auto log that had registered itself anyway would simply be a second output that the test does not observe. I can ask `ruvo_log_is_regestered()`, but the test's own output makes the answer 1.

So that output has to be removed first, and `ruvo_log_output_unregister` needs the same function pointer that was registered. Keeping the lambda in a `ruvo_log_output_fn` variable provides it. The removal belongs after the last look at `seen`, since no record is needed from then on. Afterwards the answer must be 0, and a leftover registration would make it 1.

All of these expectations follow from the public headers, from the zip reader or from what the tests already claim, so I expect no change to the library. The main risk is that a check which could not fail before now exposes a real defect, and that is its purpose. Every existing comparison remains, and the additions only make its premises explicit.

@@ -92,9 +92,12 @@
                              CREATE_NEW, 0, nullptr);
   LARGE_INTEGER size;
   size.QuadPart = 200LL << 20;  // exactly the size that is deleted
-  ::SetFilePointerEx(big, size, nullptr, FILE_BEGIN);
-  ::SetEndOfFile(big);
-  ::CloseHandle(big);
+  // A file that was never made would pass for one that the start deleted.
+  ASSERT_NE(big, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(::SetFilePointerEx(big, size, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(::SetEndOfFile(big));
+  ASSERT_TRUE(::CloseHandle(big));
+  ASSERT_EQ(std::filesystem::file_size(dir + "\\20200101-000000.log"), 200u << 20);
   for (int i = 1; i <= 12; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "\\20200102-0000%02d.log", i);
@@ -208,11 +211,12 @@
 // A start that cannot make its locks says so and registers nothing.
 TEST(Autolog, AStartWithoutLocksLogsAndStaysDown) {
   static std::string seen;
-  ruvo_log_output_register([](uint32_t, const char *format, va_list args) {
+  const ruvo_log_output_fn output = [](uint32_t, const char *format, va_list args) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     seen += text;
-  });
+  };
+  ASSERT_EQ(ruvo_log_output_register(output), 0);
   const std::string dir = fresh_dir("locks");
   const struct {
     long successes;
@@ -228,6 +232,10 @@
   }
   ruvo_log_output(RUVO_LOG_INFO, "only to the test's output\n");
   EXPECT_EQ(seen.substr(seen.size() - 26), "only to the test's output\n");
+  // The test's output was the only one: without it none is left.
+  EXPECT_EQ(ruvo_log_is_regestered(), 1);
+  EXPECT_EQ(ruvo_log_output_unregister(output), 0);
+  EXPECT_EQ(ruvo_log_is_regestered(), 0);
   EXPECT_EQ(::GetFileAttributesA((dir + "\\sub").c_str()), INVALID_FILE_ATTRIBUTES);
   std::filesystem::remove_all(dir);
 }
@@ -242,7 +250,10 @@
   const auto zips = names(dir, ".zip");
   ASSERT_EQ(zips.size(), 1u);
   const auto archive = ruvo_test::read_zip(slurp(dir + "\\" + zips[0], "rb"));
+  // The reader keeps the entries it read before a fault, so ask for both.
+  ASSERT_EQ(archive.error, "");
   ASSERT_EQ(archive.items.size(), 1u);
+  EXPECT_EQ(zips[0], archive.items[0].name + ".zip");
   EXPECT_EQ(archive.items[0].data, "kept in the archive\r\n");
   std::filesystem::remove_all(dir);
 }
@@ -255,6 +266,8 @@
   char buf[300] = "untouched";
   ::SetEnvironmentVariableA("ALLUSERSPROFILE", nullptr);
   EXPECT_EQ(ruvo_log_dir(buf, sizeof buf), 0);
+  // Filled again, so that it is this call that has to empty it.
+  std::strcpy(buf, "untouched");
   ::SetEnvironmentVariableA("ALLUSERSPROFILE", std::string(260, 'p').c_str());
   EXPECT_EQ(ruvo_log_dir(buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
@@ -275,10 +288,17 @@
   ruvo_autolog_finit();
   EXPECT_EQ(ruvo_log_is_regestered(), 0);
   RUVO_LOG(RUVO_LOG_ERROR, "error", "second %d", 2);
+  EXPECT_EQ(ruvo_log_is_regestered(), 1);
   ruvo_autolog_finit();
   const std::string text = all_logs(dir);
   EXPECT_NE(text.find("[error]"), std::string::npos) << text;
-  EXPECT_LT(text.find("first 1\n"), text.find("second 2\n")) << text;
+  // A missing record is at npos, which is behind every other position: the
+  // order alone does not show that the second one is there.
+  const size_t first = text.find("first 1\n");
+  const size_t second = text.find("second 2\n");
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
   std::filesystem::remove_all(root);
 }
 
@@ -317,7 +337,13 @@
     std::string out;
     ASSERT_EQ(ruvo_test::run_child("logger", {dir, run, seconds}, &out), 0);
     std::istringstream counts(out);
-    for (int t = 0, n; t < 8 && counts >> n; ++t) written[run + std::to_string(t)].push_back(n);
+    // Only threads with a count are compared below, so none may be missing.
+    int threads = 0;
+    for (int n; threads < 8 && counts >> n; ++threads) {
+      ASSERT_GT(n, 0) << "run " << run << " thread " << threads;
+      written[run + std::to_string(threads)].push_back(n);
+    }
+    ASSERT_EQ(threads, 8) << "run " << run << " printed: " << out;
   }
 
   EXPECT_EQ(slurp(earlier).rfind("earlier run\na ", 0), 0u) << slurp(earlier).substr(0, 40);
